When the active layout is a non-Latin one such as Cyrillic, pressing a letter key with Ctrl or Alt reports that layout's own letter, so shortcuts tied to Latin letters cannot be recognised. With Ctrl or Alt held, a key whose own character is outside ASCII should be reported as the Latin letter that another layout in the same keymap gives it, if there is one. Typed text must stay as it is.

KeyPressOf asks xkb_state_key_get_layout for the layout in effect, takes the key's first-level keysym there and has KeyDownOfKeysym name it. That choice does not depend on the modifiers, which are read only afterwards. The hosts' key table gives key texts for Ctrl and Alt with a letter, and it probably knows only the Latin letters. A user who has a Latin and a Cyrillic layout loaded therefore loses those shortcuts whenever the Cyrillic one is active, although the keymap still knows which Latin letter sits on the same key.

Take a keymap with the layouts us and ru, with ru active, and key code 38, the key that carries "a" in us. With Alt held, the present code names the key kCharacter with base U+0444, the Cyrillic letter ef. With the change, the base U+0444 is above 0x7F, so the key's other layouts are tried in keymap order; us gives 0x61, and the key becomes kCharacter with base "a". Without Ctrl or Alt, the result is still U+0444.

I restrict the lookup to presses with Ctrl or Alt, because only there does the letter serve as a command. Always reporting the Latin letter would be simpler, but it would alter the base of ordinary typing, which is meant to be what the key cap shows. AltGr alone does not trigger the lookup, since KeyModifiers treats it as separate from Alt and it types characters on many layouts. The text still comes from xkb_state_key_get_utf8 with the same state, so it is unaffected.

Two limits keep Latin layouts sensible. A key whose own character is already ASCII keeps it, so an active Dvorak or French layout is not overridden by the position of a letter in us. A replacement also has to be a letter from a to z. With us and de loaded and de active, Ctrl with the ö key has base U+00F6, and us offers only a semicolon there, so the key stays U+00F6 under both the old and the new code. If no layout supplies a Latin letter, for example because ru is the only one loaded, the key is likewise returned as it was. Named keys such as Enter are not kCharacter and pass straight through.

The first-level lookup is now needed for more than one layout, so it becomes a small helper that still yields XKB_KEY_NoSymbol for an empty level. The modifiers have to be read before the key is settled. The comment on the text says that the key, unlike the text, ignores modifiers, so it needs rewording. A test should load us and ru together and check the key with Ctrl, with Alt and with no modifier, then check that the ö case and a keymap with ru alone keep their own characters.

@@ -2,6 +2,8 @@
  * Turns a pressed key into what the hosts' key table works on. KeyPressOf finds the keysym on the
  * key's first level and has KeyDownOfKeysym name it, while the modifiers and the typed text come
  * from the state. Shift therefore changes the modifiers and the text but leaves the key the same.
+ * With Ctrl or Alt held, a key whose own character is outside ASCII is named by the Latin letter
+ * that another layout of the keymap gives it, if there is one, so that shortcuts work on any of them.
  * Nothing is kept between calls.
  */
 #include "hosts/wayland/xkb_keys.h"
@@ -70,20 +72,42 @@
   return {HostKey::kModifier};
 }
 
+namespace {
+
+// A key with no keysym on its first level gives XKB_KEY_NoSymbol, which comes out as kModifier; of
+// several keysyms the first counts.
+xkb_keysym_t FirstLevelKeysym(xkb_keymap* keymap, uint32_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* first_level = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &first_level) > 0) {
+    return first_level[0];
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+// The key as a shortcut names it: a character outside ASCII gives way to the Latin letter of the
+// first layout that has one on this key. Any other key stays as it is.
+KeyDown ShortcutKey(xkb_keymap* keymap, uint32_t code, KeyDown key) {
+  if (key.key != HostKey::kCharacter || key.base <= 0x7F) return key;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const KeyDown other = KeyDownOfKeysym(FirstLevelKeysym(keymap, code, layout));
+    if (other.base >= 'a' && other.base <= 'z') return other;
+  }
+  return key;
+}
+
+}  // namespace
+
 KeyPress KeyPressOf(xkb_keymap* keymap, xkb_state* state, uint32_t code) {
-  const xkb_keysym_t* first_level = nullptr;
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
-  xkb_keysym_t base = XKB_KEY_NoSymbol;
-  // A key with no keysym on this level leaves XKB_KEY_NoSymbol, which comes out as kModifier; of
-  // several keysyms the first counts.
-  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &first_level) > 0) {
-    base = first_level[0];
+  KeyPress press;
+  press.key = KeyDownOfKeysym(FirstLevelKeysym(keymap, code, layout));
+  press.modifiers = ModifiersOf(state);
+  if (press.modifiers.ctrl || press.modifiers.alt) {
+    press.key = ShortcutKey(keymap, code, press.key);
   }
-  KeyPress press;
-  press.key = KeyDownOfKeysym(base);
-  press.modifiers = ModifiersOf(state);
-  // Unlike the key, the text follows the level and modifiers in effect. It is empty for a key that
-  // types nothing, and cut off if it does not fit the buffer with its final NUL.
+  // Unlike the key, the text follows the level in effect and every modifier. It is empty for a key
+  // that types nothing, and cut off if it does not fit the buffer with its final NUL.
   char text[64] = {};
   xkb_state_key_get_utf8(state, code, text, sizeof text);
   press.text = text;
